Make the POSIX platform deal properly with signals while it waits for a child or for a key. Today Ctrl-C or Ctrl-\ aimed at a child also hits the waiting program; the program should carry on and get the child's exit status. That status is also lost if SIGCHLD was ignored at our start, and a child started after a report inherits our ignored SIGPIPE. A child killed by a signal can leave the terminal in its own modes. A hangup, interrupt, quit, terminate or stop signal during the key wait leaves the terminal without echo. The user should get back a usable terminal.

Two operations here wait for something outside the process: `run` waits for a child, and `wait_key` waits for a key. Neither arranges what a signal does in the meantime. `write_standard_output` adds a third piece, because it sets SIGPIPE to be ignored and that setting outlives the call. All of these go wrong through signal dispositions or terminal modes, so I treat them as one job.

The most visible case is `run`. It calls `posix_spawn` with a null attributes pointer and then goes into `waitpid`, with the process's own signal actions untouched. The child is in the same process group, so Ctrl-C in the terminal sends SIGINT to both. Suppose the child handles SIGINT itself, as an editor does. With the default action in our process, the program dies, while the child lives on and competes with the user's shell for the terminal.

The known cure is what the C library's `system` does: the parent ignores SIGINT and SIGQUIT while it waits. An ignored signal stays ignored across exec, though, so doing only that would make the child immune to Ctrl-C. The child therefore has to get the default action back through the spawn attributes, and only for a signal that was not already ignored before `run` began. If someone starts the program with SIGINT ignored, the child should still inherit that choice.

SIGCHLD needs the opposite treatment. If the process inherits it as ignored, the system discards the child's status, `waitpid` fails with ECHILD, and `run` reports a failure although the command may have worked. Setting SIGCHLD to its default action for the duration keeps the status available. The child then starts with the default as well, which is what most programs expect.

SIGPIPE is a matter of remembering. The `std::signal` call in `write_standard_output` returns the former action, and the present code drops it. I keep the process-wide ignore, because narrowing it to the one write could let a later write to a closed pipe kill the program. Instead, the object records whether it was this call that turned SIGPIPE off, and `run` then asks for the default in the child. Whether a program ever starts a child after its report still has to be checked, but the flag costs almost nothing.

Two inputs show the difference in `run`. Take `/bin/sh` with `-c` and `kill -PIPE $$`, started after a report. At present the shell inherits the ignored signal, survives its own kill and exits with 0; with the default restored it dies of signal 13, so `exit_status` becomes 128 + 13, which is 141. Now take a plain `sleep` that the user breaks off with Ctrl-C. At present the default action ends the program together with the child, whereas afterwards `run` returns `failure::none` with 128 + 2, which is 130.

Because the program now survives such a keystroke, it also inherits whatever the dead child did to the terminal. A password prompt killed with echo off would leave the rest of the program running without echo. I save the modes of standard input before the spawn and put them back when the status is above 128. That test also covers a shell that exits normally but passes on its command's death by signal. A child that exits with an ordinary status keeps its changes, so a command such as `stty` still has its effect.

Putting the modes back has a trap. A background process that calls `tcsetattr` on its controlling terminal is stopped by SIGTTOU, and if it ignored that signal it would overwrite the modes of whoever owns the terminal at that moment. So `run` compares `tcgetpgrp` with `getpgrp` first and restores only when our group is in the foreground. Without a controlling terminal on standard input, `tcgetpgrp` gives -1 and nothing happens.

In `wait_key` the present code clears ICANON, ECHO and ISIG, blocks in `read`, and puts the saved modes back afterwards. Clearing ISIG turns Ctrl-C into an ordinary key, but it does nothing about signals sent from elsewhere. If SIGTERM arrives during the `read`, the default action ends the process before the last `tcsetattr`, and the user's shell gets a terminal that neither echoes nor edits lines.

A handler that restores the terminal and re-raises would be the short answer. It is awkward when a previous handler exists and returns: the loop in `retry` would then read again from a terminal that is no longer raw. A flag checked before `read` has a race as well, since a signal that lands between the check and the call leaves the wait blocked. `pselect` avoids both problems. The five signals are held before the terminal changes, and they can arrive only inside `pselect`, which takes the former mask.

Once a signal is noted, the round puts the terminal back, and the end of the scope restores the former actions and then the former mask. Only then does `wait_key` raise the signal, so it meets the action it would have met anyway. With SIGTERM and the default action, the process ends by that signal with echo on. With SIGTSTP it stops, and after it is continued `raise` returns and a new round starts. That round reads the modes afresh, because the user may have changed them in the meantime. Type-ahead is dropped in the first round only, so a key typed after a resume still counts.

A few smaller cases come out of the same design. A signal that arrives after the key is ready stays held until the terminal is back, and is then delivered normally. An ignored signal, such as SIGHUP under `nohup`, is raised without effect and the wait goes on. The handlers run with every signal masked, so two signals that come together should not overwrite each other's note. When standard input is no terminal, `tcgetattr` fails and the 250 ms pause remains the whole wait, as it does now.

Both waits change signal actions for a limited time and must undo that on every return path, including a failed spawn. A small scope object that remembers the former actions and mask serves both, and its destructor covers the early returns. It restores the actions before the mask, since the other order would hand a held signal to the temporary handler. The spawn attributes get an owner of their own for the same reason, and an error in setting them up is reported through the same `failure_from_errno` call as a spawn error. One consequence should be known: a SIGINT sent to our process alone while a child runs is now ignored, though SIGTERM still works.

Tests should pin down the statuses first: 141 for the SIGPIPE command after a report, and the exit status 3 of `exit 3` when SIGCHLD is ignored beforehand. They should also compare the SIGINT, SIGQUIT and SIGCHLD actions before and after `run`, both for a good program and for a path that does not exist. The key wait needs a child process on a pseudo-terminal: send it SIGTERM while it waits, then check that it died of that signal and that ECHO and ICANON are set again. A second run with SIGTSTP and SIGCONT should end on the next key.

@@ -4,6 +4,11 @@
 // errno into a failure kind in one table, failure_from_errno; what a kind
 // means to the programs is decided in the runtime's portable table. The
 // local screen is the controlling terminal, /dev/tty.
+//
+// The two operations that wait for something outside the process, run and
+// wait_key, also settle what a signal does meanwhile: one meant for a child
+// does not end this process, and one that ends or stops this process finds
+// the terminal in its usual modes. Both put every signal action back.
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -13,9 +18,11 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -89,6 +96,79 @@
     return result < 0 ? failure_from_errno(errno) : failure::none;
 }
 
+// Signal actions and the signal mask, changed for the life of a scope. The end puts the former
+// actions back first and the former mask last, so a signal that was held meanwhile meets the
+// action it would have met without the scope.
+struct signal_scope {
+    struct change {
+        int number;
+        struct sigaction former;
+    };
+
+    sigset_t former_mask;
+    change changes[8];  // more than any scope here makes
+    int count = 0;
+
+    signal_scope() { ::sigprocmask(SIG_BLOCK, nullptr, &former_mask); }
+    ~signal_scope()
+    {
+        while (count > 0) {
+            --count;
+            ::sigaction(changes[count].number, &changes[count].former, nullptr);
+        }
+        ::sigprocmask(SIG_SETMASK, &former_mask, nullptr);
+    }
+    signal_scope(const signal_scope&) = delete;
+    signal_scope& operator=(const signal_scope&) = delete;
+
+    // The action is SIG_IGN, SIG_DFL or a handler. A handler runs with every other signal masked,
+    // so two signals that come together are handled one after the other.
+    void act(int number, void (*action)(int))
+    {
+        struct sigaction next{};
+        next.sa_handler = action;
+        sigfillset(&next.sa_mask);
+        if (::sigaction(number, &next, &changes[count].former) == 0)
+            changes[count++].number = number;
+    }
+
+    // Keeps these signals pending until the scope ends or a call lets them in.
+    void hold(const sigset_t& numbers) { ::sigprocmask(SIG_BLOCK, &numbers, nullptr); }
+
+    // Whether a signal changed by act was ignored before.
+    bool was_ignored(int number) const
+    {
+        for (int i = 0; i < count; ++i)
+            if (changes[i].number == number)
+                return changes[i].former.sa_handler == SIG_IGN;
+        return false;
+    }
+};
+
+// The attributes of a child about to start: the signals in defaults get their default action in
+// it, even where this process ignores them.
+struct spawn_settings {
+    posix_spawnattr_t attributes;
+    int error;  // 0, or the error that kept the attributes from being set
+    bool made;
+
+    explicit spawn_settings(const sigset_t& defaults)
+        : error(::posix_spawnattr_init(&attributes)), made(error == 0)
+    {
+        if (error == 0)
+            error = ::posix_spawnattr_setsigdefault(&attributes, &defaults);
+        if (error == 0)
+            error = ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    }
+    ~spawn_settings()
+    {
+        if (made)
+            ::posix_spawnattr_destroy(&attributes);
+    }
+    spawn_settings(const spawn_settings&) = delete;
+    spawn_settings& operator=(const spawn_settings&) = delete;
+};
+
 void sleep_ms(int ms)
 {
     // The split keeps the nanoseconds below one second, as nanosleep requires: 250 ms becomes 0 s
@@ -111,6 +191,88 @@
             return;  // nowhere left to report to
         done += static_cast<std::size_t>(put);
     }
+}
+
+void set_terminal(const termios& modes)
+{
+    retry([&] { return ::tcsetattr(STDIN_FILENO, TCSANOW, &modes); });
+}
+
+// The modes of the terminal on standard input at the moment this is made.
+struct terminal_modes {
+    termios saved{};
+    bool known;  // false when standard input is not a terminal
+
+    terminal_modes() : known(::tcgetattr(STDIN_FILENO, &saved) == 0) {}
+
+    void put_back() const
+    {
+        if (known)
+            set_terminal(saved);
+    }
+};
+
+// The signals from outside that end or stop a program and that it can catch.
+constexpr int stopping_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+// The signal that broke off a round of waiting for a key; 0 when there was none.
+volatile std::sig_atomic_t noted_signal = 0;
+
+// Only notes the signal; key_round puts the terminal back and wait_key raises the signal again.
+void note_signal(int number)
+{
+    noted_signal = number;
+}
+
+// Waits for one key with the terminal raw. Gives 0 when the wait is over, otherwise the signal
+// that broke it off. Either way the terminal and the signal actions are as before.
+int key_round(bool drop_type_ahead)
+{
+    // Read afresh in each round: the modes may have changed while the process was stopped.
+    const terminal_modes modes;
+    // Without a terminal on standard input there is no key to wait for.
+    if (!modes.known)
+        return 0;
+
+    // Held from before the terminal changes until after it is put back. Only pselect lets the
+    // signals in, so none can slip in between a check of noted_signal and the wait.
+    sigset_t stopping;
+    sigemptyset(&stopping);
+    for (int number : stopping_signals)
+        sigaddset(&stopping, number);
+    signal_scope signals;
+    signals.hold(stopping);
+    for (int number : stopping_signals)
+        signals.act(number, note_signal);
+    noted_signal = 0;
+
+    termios raw = modes.saved;
+    // Without ICANON a key arrives without Enter, without ECHO it is not shown, and without
+    // ISIG Ctrl-C is read as an ordinary key. VMIN 1 and VTIME 0 make the read block until one
+    // byte is there.
+    raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | ISIG));
+    raw.c_cc[VMIN] = 1;
+    raw.c_cc[VTIME] = 0;
+    set_terminal(raw);
+    if (drop_type_ahead)
+        ::tcflush(STDIN_FILENO, TCIFLUSH);
+
+    while (noted_signal == 0) {
+        fd_set input;
+        FD_ZERO(&input);
+        FD_SET(STDIN_FILENO, &input);
+        if (::pselect(STDIN_FILENO + 1, &input, nullptr, nullptr, nullptr,
+                      &signals.former_mask) >= 0) {
+            char key;
+            retry([&] { return ::read(STDIN_FILENO, &key, 1); });
+            break;
+        }
+        // A signal outside stopping_signals interrupts too; then the wait goes on.
+        if (errno != EINTR)
+            break;
+    }
+    modes.put_back();
+    return noted_signal;
 }
 
 void fill_status(const struct stat& st, file_status& status)
@@ -130,6 +292,7 @@
 
 struct posix_ops final : platform_ops {
     int screen_fd = -2;  // -2: not looked for yet; -1: there is no screen
+    bool pipe_signal_off = false;  // SIGPIPE is ignored by our own doing, not by inheritance
 
     // The permissions matter only when the call creates the file, and the umask still narrows
     // them. handle is set only on success.
@@ -349,10 +512,31 @@
         for (const std::string& argument : arguments)
             argv.push_back(const_cast<char*>(argument.c_str()));
         argv.push_back(nullptr);
+        // Ctrl-C and Ctrl-\ reach the whole process group. While the child runs they are meant
+        // for it, so this process ignores them. SIGCHLD must not be ignored, or the system
+        // discards the child's status and waitpid fails.
+        signal_scope signals;
+        signals.act(SIGINT, SIG_IGN);
+        signals.act(SIGQUIT, SIG_IGN);
+        signals.act(SIGCHLD, SIG_DFL);
+        // An ignored signal stays ignored in a new program. The child gets the default back where
+        // the ignoring is ours; what this process inherited as ignored is passed on.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (int number : {SIGINT, SIGQUIT})
+            if (!signals.was_ignored(number))
+                sigaddset(&defaults, number);
+        if (pipe_signal_off)
+            sigaddset(&defaults, SIGPIPE);
+        const spawn_settings settings(defaults);
+        const terminal_modes modes;
         pid_t child;
         // Does not search PATH, so program must be a usable path. The error is the return value,
         // not errno.
-        int error = ::posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), environ);
+        int error = settings.error;
+        if (error == 0)
+            error = ::posix_spawn(&child, program.c_str(), nullptr, &settings.attributes,
+                                  argv.data(), environ);
         if (error != 0)
             return failure_from_errno(error);
         int status = 0;
@@ -360,6 +544,11 @@
             return failure_from_errno(errno);
         // posix_spawn may report a failed exec only as the child's status 127.
         exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        // A child killed by a signal had no chance to tidy the terminal. A shell passes on the
+        // death of its command as a status above 128, so that counts too. Only the foreground
+        // group may set the modes; in the background the terminal belongs to another.
+        if (exit_status > 128 && ::tcgetpgrp(STDIN_FILENO) == ::getpgrp())
+            modes.put_back();
         return failure::none;
     }
 
@@ -380,7 +569,10 @@
     void write_standard_output(const std::string& bytes) override
     {
         // The report must not be killed by a closed pipe.
-        std::signal(SIGPIPE, SIG_IGN);
+        // It stays ignored afterwards; run gives the default back to a child if it was in force
+        // here.
+        if (std::signal(SIGPIPE, SIG_IGN) != SIG_IGN)
+            pipe_signal_off = true;
         write_all(STDOUT_FILENO, bytes);
     }
 
@@ -418,24 +610,18 @@
 
     void wait_key() override
     {
-        // The pause stands for the counted idle rounds; then the type-ahead goes.
+        // The pause stands for the counted idle rounds; then the type-ahead goes. When standard
+        // input is not a terminal, the pause alone is the wait.
         sleep_ms(250);
-        termios saved;
-        // Fails when standard input is not a terminal; then the pause alone is the wait.
-        if (::tcgetattr(STDIN_FILENO, &saved) < 0)
-            return;
-        termios raw = saved;
-        // Without ICANON a key arrives without Enter, without ECHO it is not shown, and without
-        // ISIG Ctrl-C is read as an ordinary key. VMIN 1 and VTIME 0 make the read block until one
-        // byte is there.
-        raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | ISIG));
-        raw.c_cc[VMIN] = 1;
-        raw.c_cc[VTIME] = 0;
-        ::tcsetattr(STDIN_FILENO, TCSANOW, &raw);
-        ::tcflush(STDIN_FILENO, TCIFLUSH);
-        char key;
-        retry([&] { return ::read(STDIN_FILENO, &key, 1); });
-        ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+        bool drop_type_ahead = true;
+        while (int number = key_round(drop_type_ahead)) {
+            // The terminal and the signal's own action are back, so the signal now does what it
+            // would have done at any other time. If the process is still there afterwards, because
+            // it was stopped and continued or a handler returned, the wait goes on. A key typed
+            // since then counts.
+            ::raise(number);
+            drop_type_ahead = false;
+        }
     }
 };
 
